The component loader tests repeat their setup. The raw JavaHome value is planted by the same long call in three tests. The library with its DllGetClassObject export is registered in two places, and the check that a failed creation clears the out pointer is written out twice. The copies have drifted: for an empty or relative home, the library does not lie right below that home, although the comment says so. Each of these steps should be stated once, with the library's place derived from the home in one way, so that the tests set up what they claim. Every existing check stays.

The fixture already has installLibrary and create, but installLibrary only covers the home that SetUp chooses. Tests that need another JavaHome value go around the fixture. The failure table, the multi-string test and the test for empty or relative homes each spell out fake::registry(platform::Hive::LocalMachine) with setValue, kProductKey and "JavaHome". The last of these also calls fake::addModule itself with the same export map that installLibrary holds, because installLibrary cannot be told which home to use.

This repetition has a real cost, because the two ways of building the library's path disagree. libraryPath joins home, "bin" and the file name with path. The empty-or-relative test writes planted + path({"", "bin", platform::kLibraryFileName}), and its comment says that the leading empty part supplies the separator. However, path inserts a separator only when the text joined so far is not empty. After an empty first part the joined text is still empty, so "bin" is appended without a separator in front of it.

With the Linux names, the planted home "lumiox" therefore puts the library at "lumioxbin/liblmxcore.so", and the empty home puts it at "bin/liblmxcore.so". Neither place is right below the planted home. The checks still hold, since the test expects 13 and no load attempts. What fails is the argument in the comment: if the loader did accept such a home, it would probably look at "lumiox/bin/liblmxcore.so", find no library there and fail for that reason. The test means to offer a library that would load, so that refusing the home is the only thing standing in the way.

I want one function that gives the library's place below any home, and I want both kinds of test to use it. Passing the home to path as its first part would repair "lumiox", but an empty home would still yield "bin/liblmxcore.so", because path skips the separator after empty text. I therefore append platform::kRuntimeBinSuffix, platform::kPathSeparator and platform::kLibraryFileName to the home directly. The suffix starts with the separator on both builds, so the result is correct for an empty home too.

With that, "lumiox" gives "lumiox/bin/liblmxcore.so" and the empty home gives "/bin/liblmxcore.so", which is below the root, as the comment above that test describes. The ordinary home "/opt/lumiox" gives "/opt/lumiox/bin/liblmxcore.so", exactly what path gives for it today, so the tests that rely on the default home see no difference. I leave path itself alone: it belongs to the shared fixture header, and other tests may depend on how it treats empty parts.

For registering the library, installLibraryBelow takes the home and holds the only copy of the export map. installLibrary stays and forwards the fixture's own home, so its callers do not change. The name says that the argument is a home and not a file path, which matters because both are plain strings. The table row without an export still calls fake::addModule directly, since it needs a module with no exports, but it takes its path from the same libraryPath.

For the registry value I add plantJavaHome, which takes a platform::RegistryValue and stores it as given. Using setJavaHome instead would not work: it takes a text, while these tests need a dword, a string without its terminator and multi-strings with one or two zeros. It also makes the folder exist, which would alter the setup of those rows. The row whose type is 0 keeps its own branch with createKey, because there the key must exist without the value.

The check of a failed creation becomes expectRefusal. It starts out at a non-null pointer, compares the result of create with the expected code and then requires out to be null. Both present copies do exactly this, but only the one in the table explains why the pointer starts as non-null, so that explanation moves into the helper and serves both. The NullOut test does not fit, since it passes no out pointer at all, and it stays as it is.

One drawback is that a failing EXPECT_EQ inside expectRefusal reports a line in the helper and not in the test. Both callers run inside loops with a SCOPED_TRACE that names the row or the planted home, so the message still tells which case broke. EXPECT_EQ is non-fatal, so the remaining rows run as they do now.

What the tests should pin down does not change: the same codes for each table row, the null out pointer, and zero load attempts for an empty or relative home. The check on fake::loadAttempts stays in its own test, because some table rows may well reach a load. The one difference in setup is where the library lies for the two planted homes. A loader that refuses those homes before trying any load, as the test requires, gives the same answers.

@@ -87,14 +87,32 @@
         setJavaHome(home);
     }
 
-    // Built from the same home that SetUp puts in the registry, so a module installed here lies
+    // The library's place right below a home. Not joined with path, which would leave out the
+    // separator after an empty home.
+    static std::string libraryPath(const std::string& javaHome) {
+        return javaHome + platform::kRuntimeBinSuffix + platform::kPathSeparator + platform::kLibraryFileName;
+    }
+    static fake::Module& installLibraryBelow(const std::string& javaHome) {
+        return fake::addModule(libraryPath(javaHome),
+                               {{"DllGetClassObject", reinterpret_cast<void*>(&fakeGetClassObject)}});
+    }
+    // Uses the same home that SetUp puts in the registry, so a module installed here lies
     // where the loader looks.
-    std::string libraryPath() const { return path({home, "bin", platform::kLibraryFileName}); }
-    fake::Module& installLibrary() {
-        return fake::addModule(libraryPath(), {{"DllGetClassObject", reinterpret_cast<void*>(&fakeGetClassObject)}});
+    fake::Module& installLibrary() { return installLibraryBelow(home); }
+    // Stores the value as it is given, whatever its type and ending, and makes no folder.
+    static void plantJavaHome(const platform::RegistryValue& value) {
+        fake::registry(platform::Hive::LocalMachine).setValue(kProductKey, "JavaHome", value);
     }
     HRESULT create(void** out) {
         return ComponentLoader::createFromRuntime(platform::kLibraryFileName, kConsoleClass, kConsoleInterface, out);
+    }
+    // A creation that must fail with this code and leave no component behind.
+    void expectRefusal(HRESULT expected) {
+        // Starts as a non-null pointer, so the null found afterwards must have been written by the
+        // call.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(create(&out), expected);
+        EXPECT_EQ(out, nullptr);
     }
 
     std::string home;
@@ -160,20 +178,16 @@
         // The row without a value still creates the key. A missing key would fail earlier, with
         // the registry's own code.
         if (row.javaHome.type != 0)
-            fake::registry(platform::Hive::LocalMachine).setValue(kProductKey, "JavaHome", row.javaHome);
+            plantJavaHome(row.javaHome);
         else
             fake::registry(platform::Hive::LocalMachine).createKey(kProductKey);
         if (row.library) {
             if (row.exportsClassObject)
                 installLibrary();
             else
-                fake::addModule(libraryPath());
+                fake::addModule(libraryPath(home));
         }
-        // Starts as a non-null pointer, so the null found afterwards must have been written by the
-        // call.
-        void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(create(&out), row.expected);
-        EXPECT_EQ(out, nullptr);
+        expectRefusal(row.expected);
     }
 }
 
@@ -183,7 +197,7 @@
     std::vector<uint8_t> data(home.begin(), home.end());
     data.push_back(0);
     data.push_back(0);
-    fake::registry(platform::Hive::LocalMachine).setValue(kProductKey, "JavaHome", {platform::kRegMultiSz, data});
+    plantJavaHome({platform::kRegMultiSz, data});
     fake::Module& library = installLibrary();
     platform::ModuleHandle module = nullptr;
     // Unlike create, this call answers with a plain code where 0 is success, and hands back the
@@ -198,16 +212,11 @@
     for (const std::string& planted : {std::string(), std::string("lumiox")}) {
         SCOPED_TRACE(planted);
         fake::reset();
-        fake::registry(platform::Hive::LocalMachine)
-            .setValue(kProductKey, "JavaHome", platform::RegistryValue::string(planted));
-        // The leading empty part gives the path its separator, so the library lies right below the
-        // planted home. Were that home accepted, the load would succeed, so 13 can come only from
-        // refusing the home.
-        fake::addModule(planted + path({"", "bin", platform::kLibraryFileName}),
-                        {{"DllGetClassObject", reinterpret_cast<void*>(&fakeGetClassObject)}});
-        void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(create(&out), 13);
-        EXPECT_EQ(out, nullptr);
+        plantJavaHome(platform::RegistryValue::string(planted));
+        // The library lies right below the planted home. Were that home accepted, the load would
+        // succeed, so 13 can come only from refusing the home.
+        installLibraryBelow(planted);
+        expectRefusal(13);
         EXPECT_EQ(fake::loadAttempts(), 0);
     }
 }
